In the bubble dialog, going back a page and bringing back the page just left both need the mouse, although Alt+Left and Alt+Right already work from the keyboard. Alt+Up should go back to the page below, and Alt+Down should bring back the page that back last removed. A held key should count once. A page brought back, by key or from the "Previous" list, should open where the reader left it instead of at the top, including after a day/night switch. Once back on the stack, it should no longer be offered for reopening.

The key handler of the dialog knows two keys. `keyPressed` returns false for anything that is neither `Qt::Key_Right` nor `Qt::Key_Left`, and it also returns false unless Alt is the only modifier left after `KeypadModifier` is masked out. Moving through the stack of pages is therefore a matter for the mouse: a page's logo button calls `backPanel` on a click and `reopenClosedPanel` on a long click. A long press is a slow way to undo a step back, and it has no keyboard counterpart here.

Alt+Up and Alt+Down fit beside the present pair. Left and Right step the item within a page, while Up and Down can move between pages. The modifier test applies to all four keys, so I move it to the front and keep its expression as it is. Alt with a keypad arrow still passes, and Alt+Shift still does not. Left and Right then reach the same code as before.

Reopening also has a flaw that a key would make much more noticeable. `addPanel2` ends with `scrollTo(0)` and `smoothScrollTo(0)` for whatever page it is given, and its comment says outright that a reopened page does not return to its old offset. `backPanel`, on the other hand, restores `savedScrollY` of the page it uncovers. If Alt+Up keeps the reader's place and Alt+Down loses it, the two keys are not inverse steps, and an accidental Alt+Up costs the reader their position in a long entry.

Two things are needed to keep that place. First, `backPanel` has to call `saveScrollPos()` on the page it removes, and it has to do so before `mainLayout->removeAllViews()`, because `getScrollY` gives 0 for a view that is not on screen. At present `backPanel` takes the page off without saving, so `savedScrollY` may hold an older offset or none at all. Second, the push has to aim at the saved offset when the page is a reopened one.

I could leave `addPanel2` alone and scroll a second time after it returns. However, `smoothScrollTo` starts 50 ms later and runs for 300 ms, so an animation to 0 and another to the saved offset would be pending together, and which one wins would depend on the scroll controller. It is safer for `addPanel2` to choose a single target. It can recognise a reopened page because that page is still in `closedPanelV` at that moment. Any other page keeps the target 0, and I need not assume what `savedScrollY` holds in a freshly built page. The selection is still reset to the start in both cases.

The day and night colours need separate care. `takeTodaysColours` may replace the top page with a new one, and it probably copies `savedScrollY` without scrolling, since `backPanel` does its scrolling on the returned pointer. A page reopened after a colour switch would then still show its top. The shared reopening step therefore calls `takeTodaysColours` itself and scrolls the returned page if it differs from the pushed one. The following `show()` should then find the colours up to date and only ask for a rebuild.

The closed page also has to leave `closedPanelV` once it is pushed. Today the button's action pushes the page and leaves the list as it is, so opening the "Previous" list again offers a page that is already on the stack. Choosing it would put the same object there twice. With a key that takes one press, this would happen all the time. I considered searching the stack for the pointer instead, but that fails once a recoloured page has taken its place. Clearing the list is simpler and matches its meaning, because the page is no longer closed. The visible consequence is that the "Previous" list has no page to offer until back is used again.

The key and the list's button should do exactly the same thing, so both go through one helper local to this file, `reopenPage`. It takes the page by value, because the caller may pass an element of the very list that the helper clears. The button keeps its weak pointer to the dialog and its own try block, while the key path runs inside `MyUtil::runGuarded`, as other event callbacks in the program do. After `backPanel`, the key path also calls `show()`. A click on the back button probably gets its refresh from the view layer, whereas a key press has to ask for one.

Key repeat matters as well. `backPanel` clears `closedPanelV` before it adds the removed page, so only the last page can be brought back. Holding Alt+Up with auto-repeat would run down the stack and lose all the pages in between. For that reason a repeat event is consumed without any action while a step is possible. If no step is possible, that is, with fewer than two pages for Up or an empty `closedPanelV` for Down, the handler returns false, which matches how it treats a key it has no use for.

Take the pages First, Second and Third, with Third scrolled to 400. Today Alt+Up returns false and Third stays. With the change, the stack size 3 is above 1, so 400 is saved, Second becomes the top and `closedPanelV` holds Third. Alt+Down then pushes Third with the target 400, and `closedPanelV` is empty afterwards. If the reader picks Third from the "Previous" list today, it opens at 0; with the change it opens at 400 there too.

A second example is a dialog with the single page First and nothing closed. Alt+Up sees the size 1 and returns false, and Alt+Down sees an empty list and returns false. Neither key changes the stack, and both results are the same as today.

Tests should pin down the round trip: after Alt+Up and Alt+Down the stack has its former size, the same page is on top and `closedPanelV` is empty, so another Alt+Down returns false. A repeat event on a stack of three should return true and leave three pages. The offset needs a dialog that is really on screen, with a text longer than its room, and the check has to wait for the delayed scroll. One such case should switch between day and night before the page is reopened.

@@ -4,8 +4,9 @@
  * needed, pushes a page and shows it. The page stack and the dialog pointer are static, so the
  * pages do not depend on the dialog being on screen, while mainLayout carries just the top page.
  * Whatever changes the top of the stack must therefore also swap the view in mainLayout. Scroll
- * offsets are saved when a page is covered or the dialog closes, and are used again on the way
- * back.
+ * offsets are saved when a page is covered or taken off by back, or when the dialog closes, and
+ * are used again on the way back and when a page taken off is reopened. Alt+Up and Alt+Down do
+ * from the keyboard what back and reopening do with the mouse.
  */
 #include "bubble/MyBubblePopupDialog.h"
 
@@ -147,6 +148,27 @@
 namespace {
 // The bubble is reachable from every text view without the entry code knowing about it.
 const bool g_bubbleHooksInstalled = (MyBubblePopupDialog::installHooks(), true);
+
+/// Brings the page to the offset, at once and again a moment later, when it has been laid out.
+void scrollPage(const MyBubblePanel& page, int offset)
+{
+    page.scrollView->scrollTo(offset);
+    page.scrollView->smoothScrollTo(offset);
+}
+
+/// Pushes a page that back took off and shows it where the reader left it. The page is taken by
+/// value, as the caller may pass an element of closedPanelV, which is cleared here.
+void reopenPage(MyBubblePopupDialog& dialog, std::shared_ptr<MyBubblePanel> page)
+{
+    dialog.addPanel2(page);
+    // It is on the stack again: offered once more, the same page could be pushed twice.
+    MyBubblePopupDialog::closedPanelV.removeAllElements();
+    // After a switch between day and night a new page takes its place, which is not scrolled yet.
+    auto top = dialog.takeTodaysColours();
+    if (top && top != page)
+        scrollPage(*top, top->savedScrollY);
+    dialog.show();
+}
 } // namespace
 
 void MyBubblePopupDialog::showTap(const std::shared_ptr<MyTextInfo>& tap, const std::optional<QString>& title,
@@ -189,12 +211,14 @@
     mainLayout->removeAllViews();
     mainLayout->addView(panel);
     // A page may lack a bibleDictText, but its scrollView is used without a test and must exist.
-    // Selection and scroll both go to the start, so a reopened page does not return to its old
-    // offset.
+    // The selection goes to the start. So does the scroll, except for a page that back took off:
+    // it is still in closedPanelV here and returns to the offset it was left at.
     if (panel->bibleDictText)
         panel->bibleDictText->setSelection(0, 0);
-    panel->scrollView->scrollTo(0);
-    panel->scrollView->smoothScrollTo(0);
+    bool reopened = false;
+    for (int i = 0; i < closedPanelV.size(); ++i)
+        reopened = reopened || closedPanelV.get(i) == panel;
+    scrollPage(*panel, reopened ? panel->savedScrollY : 0);
 }
 
 std::shared_ptr<MyBubblePanel> MyBubblePopupDialog::getBubblePanel()
@@ -279,11 +303,33 @@
 
 bool MyBubblePopupDialog::keyPressed(QKeyEvent* event)
 {
-    // The keys that step through the entries of the dictionary window step the page's item too.
-    const bool next = event->key() == Qt::Key_Right;
     // Arrow keys can carry KeypadModifier, so it is masked out before the exact comparison:
     // Alt+Keypad passes, Alt+Shift does not.
-    if ((!next && event->key() != Qt::Key_Left) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const int key = event->key();
+    // Up goes back to the page below, Down brings the page last taken off by back again.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool possible = key == Qt::Key_Up ? myPanelV.size() > 1 : !closedPanelV.empty();
+        if (!possible)
+            return false;
+        // A held key counts once: just one closed page is kept, so running down the stack would
+        // lose the pages in between.
+        if (event->isAutoRepeat())
+            return true;
+        MyUtil::runGuarded([&] {
+            if (key == Qt::Key_Up) {
+                backPanel();
+                show();
+            } else {
+                reopenPage(*this, closedPanelV.get(closedPanelV.size() - 1));
+            }
+        });
+        return true;
+    }
+    // The keys that step through the entries of the dictionary window step the page's item too.
+    const bool next = key == Qt::Key_Right;
+    if (!next && key != Qt::Key_Left)
         return false;
     auto top = getBubblePanel();
     if (!top)
@@ -307,6 +353,8 @@
         // This copy keeps the page alive between its removal from the stack and its place in
         // closedPanelV.
         std::shared_ptr<MyBubblePanel> removed = myPanelV.get(myPanelV.size() - 1);
+        // Saved while the page is still in the layout, for the case that it is reopened.
+        removed->saveScrollPos();
         myPanelV.removeAt(myPanelV.size() - 1);
         std::shared_ptr<MyBubblePanel> top = myPanelV.get(myPanelV.size() - 1);
         mainLayout->removeAllViews();
@@ -316,8 +364,7 @@
         top = takeTodaysColours();
         closedPanelV.removeAllElements();
         closedPanelV.add(removed);
-        top->scrollView->scrollTo(top->savedScrollY);
-        top->scrollView->smoothScrollTo(top->savedScrollY);
+        scrollPage(*top, top->savedScrollY);
     } catch (...) {
         MyUtil::msgError(std::current_exception());
     }
@@ -349,10 +396,8 @@
                 // Runs when the button is pressed, after the outer try block has been left, so it
                 // needs its own.
                 try {
-                    if (auto dialog = self.lock()) {
-                        dialog->addPanel2(panel);
-                        dialog->show();
-                    }
+                    if (auto dialog = self.lock())
+                        reopenPage(*dialog, panel);
                 } catch (...) {
                     MyUtil::msgError(std::current_exception());
                 }
